The Preferences tests prove that another writer's keys survive a write only for an assignment to `openOnHover`. The count of 27 registered defaults is just a reminder to update a list by hand. A setting wired to the wrong key could therefore slip through, and a user would lose or cross over a stored choice. Please make the tests cover each published setting: assigning it stores a single registered key that no other setting uses and announces once, it reloads without disturbing the others, and foreign keys stay in the file. A setting missing from this coverage should fail a test.

The weak spot shows most clearly in the check about another writer's keys. It puts `terminal.modeHotKey` into the file through a second store, assigns `p.openOnHover = false`, and expects exactly three keys on disk. That proves the merge for one property. `Preferences` publishes 26 of them, and each has its own key, so each has its own chance of being connected wrongly.

The second weak spot is the count at the end of the defaults check. `EXPECT_EQ(Preferences::registeredDefaults().size(), 27u)` fails when a default is added or dropped, and its comment asks the developer to update the expectations above it. Nothing enforces that request. Someone can change 27 to 28, see the tests pass, and leave the new setting without any check of how it is written or read back.

The mistake I want to catch is the ordinary copy-and-paste one. A property's loading and its storing both depend on a key given as text, and the private `persist` template takes a `const char* key` next to the property. The compiler accepts any string there, so a wrong key is a silent error that only a test over the real file can reveal.

Take `enableLyrics` and `autoShowLyrics`, which both default to true. Suppose `autoShowLyrics` were loaded from the key that belongs to `enableLyrics`. On a fresh store both properties still read true, so a comparison with the defaults sees nothing. The three-key expectation in the other-writer check sees nothing either, because it involves only `openOnHover`. The user, however, would switch one setting off and find both off after a restart.

What I need is one list of all settings that several tests can walk through. I write it as a function template, `forEachSetting`, which calls a visitor with the property's name, a pointer to the member, and a value other than its default. A member pointer fits better than a reference, because the tests apply the same setting to several `Preferences` objects: the one that is assigned, the one that is reloaded, and one that is never touched.

The properties have different types: booleans, doubles, a 64-bit integer, strings and four enums. A plain array would need type erasure or a pair of lambdas per row. A generic lambda as the visitor avoids that and keeps each setting to one line. The value stands in that same line, so a reader sees directly that `hoverOpenDelay` becomes 0.35 and `bridgePort` becomes 17873. The strings are well-formed colours, so these tests do not depend on how malformed text is treated.

The first new test works on one setting at a time with the file removed beforehand. It builds a store and a `Preferences`, assigns the value, and expects one announcement and a file with exactly one key. That key must be among the registered defaults, and it must not have been seen for an earlier setting. If the hook of `autoShowLyrics` stored under the key of `enableLyrics`, the file would still hold one registered key, but inserting it into the set a second time would fail.

I take the key from the file instead of spelling it out. The keys probably match the property names throughout, but that is an assumption about `Preferences` which this test does not need. The property name passed to the visitor therefore serves only as a label for failures and for telling settings apart. The price is that two settings with equal defaults whose keys were swapped consistently in both directions would not be noticed. I accept that, because such a pair still stores and reloads each choice correctly.

The second new test covers the way back. For each setting it assigns the value, opens a second store over the same file, and builds another `Preferences` with its own `NotificationCenter`. The assigned setting must come back with the new value, and every other setting must equal the one in an untouched instance. With the wrong loading key from my example, assigning false to `enableLyrics` makes the reloaded `autoShowLyrics` false while the untouched one is true, so the inner comparison fails and prints `autoShowLyrics`.

Assigning all settings at once and reloading them together would be shorter, but it would miss this very error. Both lyrics settings would be false by then, and reading the wrong key would give the right answer. Isolation is what gives the test its strength. The cost is 26 small files in turn and a nested walk over the same list, which is negligible for files holding a single key.

The reload test also has to guard its own data. If a value in the list equalled the default, the round trip would succeed even when nothing was loaded. I therefore expect the untouched property to differ from the listed value before assigning it. Should somebody later change a default to the value used in the list, this check fails and points to the setting concerned. The untouched instance reads a separate path in the temporary folder that no one writes, so it keeps holding the defaults.

For completeness of the list I extend the place that already counts the defaults. The visitor counts the settings, and that number plus one must equal the number of registered defaults: 26 plus one gives 27. The extra one is the first-run key, which has a constant in `Preferences` but no published property, and is most likely the remaining registered default. If a property with a default is added without a line in `forEachSetting`, the sum no longer matches, even if the literal 27 has been updated.

In the other-writer check I leave the existing three-key comparison exactly as it is, since it states the expected content in full. After it, the same `Preferences` object assigns each listed value in turn, and after every assignment both foreign keys must still have the values 15 and "off". The store never loaded `terminal.modeHotKey`, so any setting that wrote out only what the store knows would drop it. Indexing a non-const `json` with an absent key yields null, so a lost key shows up as an ordinary failed expectation.

All of this should hold for the program as it stands, because `Preferences` promises one property per key, a write on every assignment, and silence while loading. Besides the tests, only the standard headers for the set, the strings and the string views are needed, and the opening comment should mention that each setting has its own key. In the announcement count I reset `posts` before each setting and register the observer only once, since a second registration would count every announcement twice.

@@ -1,5 +1,5 @@
 // The settings store: registered defaults, exact-match enum fallbacks, no writes while loading, one write
-// and one announcement per assignment, and other writers' keys kept.
+// and one announcement per assignment, a key of its own for every setting, and other writers' keys kept.
 #include "Corvalune/base/Preferences.hpp"
 
 #include "SettingsFile.hpp"
@@ -8,12 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace corvalune::app {
 namespace {
 
 using nlohmann::json;
 using test::readJson;
+
+// Calls visit(name, member, value) for every published setting. The name labels failures and tells
+// the settings apart; it is not taken to be the key in the file. The value differs from the
+// setting's default, so a test can see whether it was stored and loaded. Members are passed as
+// pointers because one test applies the same setting to several Preferences.
+template <class Visit>
+void forEachSetting(Visit visit)
+{
+    visit("openOnHover", &Preferences::openOnHover, false);
+    visit("hoverOpenDelay", &Preferences::hoverOpenDelay, 0.35);
+    visit("hapticFeedback", &Preferences::hapticFeedback, false);
+    visit("showClosedActivity", &Preferences::showClosedActivity, false);
+    visit("visualizerStyle", &Preferences::visualizerStyle, VisualizerStyle::headphones);
+    visit("showSongChangePeek", &Preferences::showSongChangePeek, false);
+    visit("showChargingPeek", &Preferences::showChargingPeek, false);
+    visit("batteryBorderMode", &Preferences::batteryBorderMode, BatteryBorderMode::off);
+    visit("batteryBorderWidth", &Preferences::batteryBorderWidth, 3.5);
+    visit("batteryColorHex", &Preferences::batteryColorHex, "#123456");
+    visit("simulatedNotchWidth", &Preferences::simulatedNotchWidth, 200.5);
+    visit("simulatedNotchHeight", &Preferences::simulatedNotchHeight, 30.5);
+    visit("panelCornerRadius", &Preferences::panelCornerRadius, 12.5);
+    visit("screenMode", &Preferences::screenMode, Preferences::ScreenMode::active);
+    visit("accentMode", &Preferences::accentMode, AccentMode::custom);
+    visit("customAccentHex", &Preferences::customAccentHex, "#654321");
+    visit("enableAppleMusic", &Preferences::enableAppleMusic, false);
+    visit("enableSpotify", &Preferences::enableSpotify, false);
+    visit("enableSystemPlayer", &Preferences::enableSystemPlayer, false);
+    visit("enableBrowserScripting", &Preferences::enableBrowserScripting, false);
+    visit("enableBrowserBridge", &Preferences::enableBrowserBridge, false);
+    visit("bridgePort", &Preferences::bridgePort, 17873);
+    visit("enableMediaKeys", &Preferences::enableMediaKeys, true);
+    visit("enableLyrics", &Preferences::enableLyrics, false);
+    visit("autoShowLyrics", &Preferences::autoShowLyrics, false);
+    visit("lyricsOffset", &Preferences::lyricsOffset, -0.5);
+}
 
 // Runs the preferences against a real JSON file in a temporary folder and compares three things:
 // the values in memory, the text on disk and the announcements sent. A test first seeds the file
@@ -77,8 +115,13 @@
     // prove that a default is registered.
     EXPECT_FALSE(store.boolForKey(Preferences::hasCompletedFirstRunKey));
     // Adding or dropping a default changes this count, a reminder to update the list of
-    // expectations above as well.
+    // expectations above and forEachSetting as well.
     EXPECT_EQ(Preferences::registeredDefaults().size(), 27u);
+    // The first-run key has no property; each other default belongs to a setting that
+    // forEachSetting has to visit.
+    std::size_t settings = 0;
+    forEachSetting([&](const char*, auto, auto) { ++settings; });
+    EXPECT_EQ(settings + 1, Preferences::registeredDefaults().size());
     // Registered values are never written.
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -188,6 +231,55 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PreferencesTest, EverySettingWritesItsOwnKeyAndPostsOnce)
+{
+    const json defaults = Preferences::registeredDefaults();
+    std::set<std::string> keys;
+    // Registered once only: a second observer would count every announcement twice.
+    countPosts(center);
+    forEachSetting([&](const char* name, auto setting, auto value) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(file());
+        posts = 0;
+        UserDefaults store(file());
+        Preferences p(store, center);
+        p.*setting = value;
+        EXPECT_EQ(posts, 1);
+        const json onDisk = readJson(file());
+        ASSERT_EQ(onDisk.size(), 1u);
+        const std::string key = onDisk.begin().key();
+        EXPECT_TRUE(defaults.contains(key)) << key;
+        // A key seen before means that two settings overwrite each other.
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    });
+}
+
+TEST_F(PreferencesTest, EverySettingReloadsWithoutDisturbingTheOthers)
+{
+    // Nothing is assigned to this instance and its file is never written, so it holds the defaults.
+    UserDefaults emptyStore(folder / "untouched.json");
+    Preferences untouched(emptyStore, center);
+    forEachSetting([&](const char* name, auto setting, auto value) {
+        SCOPED_TRACE(name);
+        // With a value equal to the default the round trip would prove nothing.
+        EXPECT_NE((untouched.*setting).get(), value);
+        std::filesystem::remove(file());
+        UserDefaults store(file());
+        Preferences p(store, center);
+        p.*setting = value;
+
+        UserDefaults again(file());
+        NotificationCenter other;
+        Preferences reloaded(again, other);
+        EXPECT_EQ((reloaded.*setting).get(), value);
+        // Only one setting is stored, so a property that loads another one's key differs here.
+        forEachSetting([&](const char* otherName, auto otherSetting, auto) {
+            if (std::string_view(otherName) == name) return;
+            EXPECT_EQ((reloaded.*otherSetting).get(), (untouched.*otherSetting).get()) << otherName;
+        });
+    });
+}
+
 TEST_F(PreferencesTest, StoredForms)
 {
     UserDefaults store(file());
@@ -240,6 +332,14 @@
     // writing out what store loaded would drop terminal.modeHotKey.
     EXPECT_EQ(readJson(file()),
               (json{{"terminal.fontSize", 15}, {"terminal.modeHotKey", "off"}, {"openOnHover", false}}));
+    // The same holds after a write of any other setting.
+    forEachSetting([&](const char* name, auto setting, auto value) {
+        SCOPED_TRACE(name);
+        p.*setting = value;
+        json onDisk = readJson(file());
+        EXPECT_EQ(onDisk["terminal.fontSize"], 15);
+        EXPECT_EQ(onDisk["terminal.modeHotKey"], "off");
+    });
 }
 
 TEST(PreferencesPort, UsablePortTable)
